The image reader fuzz target only notices a fault when a reader itself touches bad memory. The picture is freed unread, and the error code and the palette entry count are ignored. A buffer smaller than its reported size therefore passes unnoticed, as does a null picture reported as a success or a leftover palette at 24 or 32 bits. The target should hold what the readers and the palette queries give back to the promises of the kit's header, and stop on an input that breaks one, in every format it can be built for, including PCD.

The loop in `LLVMFuzzerTestOneInput` calls `read` and passes the result straight to `IS40_FreeBuffer`. Nothing looks at the picture, at `width` and `height`, or at `colours`, and the return value of `palette(source, colours)` is dropped. The target can therefore only find faults that show up while a reader is running. A reader that finishes cleanly but gives back something wrong looks the same as a correct one.

The kit's header promises more than that. Rows are unpadded, with 1-bit pixels packed into bytes. No picture exceeds `ISK_MAX_PIXELS`. A reader returns a buffer or null, and `IS40_GetLastError` is 0 only on success. The palette is all zero at 24 and 32 bits. A palette query returns the number of entries, or 0 with the error set. Callers size their loops from these statements, so a breach becomes an overread in the caller.

Take a 1-bit picture 9 pixels wide and 2 rows high. Each row needs (9 + 7) / 8 = 2 bytes, so the buffer must hold 4. If a reader rounded the whole picture instead of each row, it would allocate 18 bits, which is 3 bytes. Today that buffer is freed and the input passes, provided the reader stays within its own 3 bytes. When the 4 promised bytes are read, the fourth falls outside the allocation and the address sanitizer reports it.

So the main addition reads each returned picture in full, over the length that its width, height and depth imply. I could read only the last byte, which would be cheaper, but a large shortfall could put that byte inside some other allocation. Reading from the start always crosses the end of a short buffer first. The cost is proportional to the picture size, and the reader has to fill that buffer anyway. The bytes are folded into a volatile value so that the optimiser keeps the reads.

The size must be bounded before it is used. I compare width times height with `ISK_MAX_PIXELS` in 64-bit arithmetic, because two 32-bit values could wrap and slip under the limit. Only then is the byte length computed. I do not require a nonzero width or height: the header does not state it, and a fuzz target should not stop on an expectation of my own.

PCD needs separate care, because `ReadPcd` turns the asked depth into a resolution step and the kit gives a 24-bit picture for each step. An asked depth of 32 gives step 3, which is 768 x 512 and holds 1,179,648 bytes. Computing its length at 32 bits would give 1,572,864 and report an overread that is the harness's own fault. An asked depth of 8 gives step 2, 384 x 256, where 8 bits would cover only 98,304 of the 294,912 bytes. The loop therefore uses 24 as the given depth whenever the target is built for PCD.

`ReadPcd` also ignores its palette argument, since the kit function has none. The palette check at 24 and 32 bits would then see whatever was in the buffer before. I clear the palette in the wrapper, so that it behaves as the other readers are documented to behave at 24 bits. For PCD this makes the palette check trivially true, which is acceptable because that reader has no palette behaviour to test.

For the other formats the palette check is only meaningful if the buffer starts in a known nonzero state. As it stands, `colours` is uninitialised on the first pass and later holds the output of earlier calls, so zeros might be left over from another read. Filling it with 0xFF before each read means a reader that forgets to write the palette at 24 or 32 bits leaves 0xFF behind and is caught. At 1 and 8 bits I assert nothing about the palette contents, because the expected colours depend on the input.

The order of calls matters for the error code. The header says the code describes the latest kit call, so it has to be fetched before `IS40_FreeBuffer`. For the palette query I store the count first and fetch the error in the next statement, because C++ does not fix the order in which function arguments are evaluated. Null pictures still go to `IS40_FreeBuffer`, as they do now. The GIF wrapper makes no kit call after the reader, so its error code also survives until the loop asks for it.

`ReadGif` currently discards the transparent index that it receives. The header describes that index, for the header query, as the first frame's index or -1, and a palette has 256 entries, so any value outside -1 to 255 could not be used by a caller. The variable starts at -1, so a reader that fails before setting it still satisfies the range. Checking it in the wrapper avoids widening the `Reader` signature for one format.

A broken promise ends in `std::abort`, because libFuzzer treats the abort as a crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I leave the header query results alone: comparing their dimensions with the reader's is tempting, but the header does not promise that they agree, for example for a TIFF picture that is stored rotated.

What still has to be confirmed is that a file which ends early, and is read as far as it goes, leaves the error at 0. The header's wording implies it, since a picture is returned and 0 means success. Running the existing seed inputs through each format's target should pin that down. Truncated JPEG, PNG and GIF files are the most useful seeds, together with a 1-bit picture whose width is not a multiple of 8 and a PCD file for the depth mapping.

@@ -1,20 +1,68 @@
 // One image reader of the imaging kit, chosen when the target is built (KIVORA_FUZZ_FORMAT, a kit
 // format code): its header query, its palette query and the picture at every depth a caller asks for.
+// What the readers and palette queries give back is held to the promises of ImagingKit.h; a broken
+// promise aborts, so the fuzzer keeps the input.
 #include "platform/imaging/ImagingKit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 using Reader = uint8_t* (*)(HISSRC, uint32_t*, uint32_t*, uint32_t, uint8_t*);
 
-// Wraps the GIF reader in the Reader shape; the transparent index it reports starts at -1 and is
-// dropped.
+// The kit's palettes: 256 entries of B,G,R,A.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t PALETTE_BYTES = PALETTE_ENTRIES * 4;
+
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Reads the whole block in order, so the address sanitizer reports one shorter than promised. The
+// volatile result keeps the reads in an optimised build.
+void Touch(const uint8_t* bytes, size_t count) {
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < count; ++i)
+        mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
+// Checks one reader call: a picture comes exactly with success, is no larger than the kit makes,
+// holds all its unpadded rows, and has an all-zero palette at 24 and 32 bits.
+void CheckPicture(const uint8_t* picture, int32_t error, uint32_t width, uint32_t height,
+                  uint32_t depth, const uint8_t* palette) {
+    Require((picture != nullptr) == (error == ISK_OK));
+    if (picture == nullptr)
+        return;
+    Require(static_cast<uint64_t>(width) * height <= ISK_MAX_PIXELS);
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 7) / 8;
+    Touch(picture, static_cast<size_t>(rowBytes * height));
+    if (depth < 24)
+        return;
+    for (uint32_t i = 0; i < PALETTE_BYTES; ++i)
+        Require(palette[i] == 0);
+}
+
+// Checks one palette query: the entries fit a palette, and none are given exactly with an error.
+void CheckPaletteCount(uint32_t entries, int32_t error) {
+    Require(entries <= PALETTE_ENTRIES);
+    Require((entries != 0) == (error == ISK_OK));
+}
+
+// Wraps the GIF reader in the Reader shape; the transparent index it reports starts at -1 and must
+// stay there or name a palette entry.
 uint8_t* ReadGif(HISSRC source, uint32_t* width, uint32_t* height, uint32_t depth, uint8_t* palette) {
     int32_t transparent = -1;
-    return IS40_ReadGIF(source, width, height, depth, palette, &transparent);
+    uint8_t* picture = IS40_ReadGIF(source, width, height, depth, palette, &transparent);
+    Require(transparent >= -1 && transparent <= 255);
+    return picture;
 }
 
 // Fits the TIFF reader to the Reader shape by fixing its last argument at 0.
@@ -23,8 +71,10 @@
 }
 
 // Turns the asked depth into the PCD reader's code, for example 32 gives 3, 24 gives 1, and 1 or 8
-// give 2; the palette buffer is not used.
-uint8_t* ReadPcd(HISSRC source, uint32_t* width, uint32_t* height, uint32_t depth, uint8_t*) {
+// give 2. Each code gives a 24-bit picture and no palette, so the palette buffer is cleared here, as
+// the other readers do at 24 bits.
+uint8_t* ReadPcd(HISSRC source, uint32_t* width, uint32_t* height, uint32_t depth, uint8_t* palette) {
+    std::memset(palette, 0, PALETTE_BYTES);
     return IS40_ReadPCD(source, width, height, depth == 32 ? 3 : depth == 24 ? 1 : 2);
 }
 
@@ -99,17 +149,25 @@
     uint32_t (*palette)(HISSRC, uint8_t*) = nullptr;
     Queries(source, read, palette);
     // One buffer serves both the reader's palette output and the palette query.
-    uint8_t colours[1024];
+    uint8_t colours[PALETTE_BYTES];
     for (uint32_t depth : {1u, 8u, 24u, 32u}) {
         // Each depth reads the picture from the start, since the last read moved the position.
         IS40_Seek(source, 0, 0);
         uint32_t width = 0, height = 0;
-        // Width and height are reset for each pass, and the picture buffer is freed straight away.
-        IS40_FreeBuffer(read(source, &width, &height, depth, colours));
+        // Width and height are reset for each pass, and the palette is filled with a value that shows
+        // when the reader leaves it unwritten.
+        std::memset(colours, 0xFF, sizeof colours);
+        uint8_t* picture = read(source, &width, &height, depth, colours);
+        // The PCD reader gives 24 bits whatever depth was asked for.
+        const uint32_t given = KIVORA_FUZZ_FORMAT == ISK_FMT_PCD ? 24u : depth;
+        // The error is fetched before the buffer is freed, as it tells of the latest kit call.
+        CheckPicture(picture, IS40_GetLastError(), width, height, given, colours);
+        IS40_FreeBuffer(picture);
         if (palette != nullptr) {
             // The palette query also needs the source rewound after the read.
             IS40_Seek(source, 0, 0);
-            palette(source, colours);
+            const uint32_t entries = palette(source, colours);
+            CheckPaletteCount(entries, IS40_GetLastError());
         }
     }
     IS40_CloseSource(source);
